When an XSETTINGS property lists the same integer setting more than once, we answer with whichever entry comes first, even if a later entry was changed more recently. The property records when each entry last changed, but we ignore that. A stale double-click time can therefore win over the user's current one.

Please make the lookup return the integer that changed last, including when the serial numbers have wrapped around. If two entries are equally recent, keep the first. A property that lists the setting once, or is damaged after a usable value, should give the answer it gives today.

The lookup walks the settings in the order the property stores them, and the `kInteger` case returns as soon as an entry's name equals `name`. Two fields that describe recency go past unread: the serial of the property itself, skipped just before `count`, and the last change serial of each setting, skipped just after the name's padding. With those two skipped, the position in the property is the only thing that decides between two integer entries of the same name.

A well-behaved manager probably lists each setting once, so this concerns an untidy property and not the ordinary one. It still matters, because the bytes come from another program and already contain the information needed to choose properly. The window code asks for `Net/DoubleClickTime` and uses the result when it is positive, so a stale entry would quietly become the double-click interval with no sign that a fresher value was available.

Take a little-endian property with serial 9 and two integer entries for `Net/DoubleClickTime`: first 400 with last change serial 3, then 250 with last change serial 8. The present code returns 400, because it leaves the function at the first match. With the new behaviour both entries are considered. The first is 6 changes behind the property's serial and the second only 1 behind, so the answer is 250. If the two entries are swapped, the answer is still 250, which the present code gives only by luck of the order.

The simplest rule would be to let the last matching entry win, but that only replaces one dependence on position with another. Comparing the two last change serials directly is better, yet it fails when the 32-bit counter wraps. I prefer to measure age as the property's serial minus the entry's last change serial, in unsigned arithmetic, and to keep the entry with the smallest age. Suppose the property's serial is 2, and the entries hold 400 changed at 0xFFFFFFFE and 250 changed at 1. The ages are 4 and 1, so 250 wins, whereas a direct comparison of the serials would pick 400.

This rule needs the property's serial, the best age so far and the best value so far to stay together, so I put them in a small class beside `Reader`, in the unnamed namespace. The loop then only offers each matching integer, and the comparison lives in one place with its reason next to it. The function's signature does not change, and the window code needs no adjustment.

Ties need a definite answer. A manager that does not maintain its serials could write the same number in every entry, and then the ages are equal. In that case I keep the first entry, which is what the function returns today. An entry whose last change serial lies ahead of the property's serial gets a very large age through the unsigned subtraction. It therefore loses to any entry with a sensible serial, but it is still returned when it is the only match, so an odd serial alone never hides a setting.

Removing the early return means that the loop now reads entries after the first match, and those may be damaged. Today such damage goes unnoticed once a value has been found, and I want that answer to survive. The loop condition already stops when `r.good()` is false, and the `kInteger` case already checks it before trusting a value, so a truncated second entry is never offered. Both remaining exits have to change as well: the unknown-type branch and the end of the function must return the best value so far instead of `std::nullopt`. When nothing has matched, that value is empty, so a missing setting still gives `std::nullopt`.

I limit the choice to integer entries. If the same name also appears as a string or a colour, that entry takes no part, and the integer is returned as it is now. Letting a newer entry of another type cancel the integer would be a separate decision, and it would change answers for properties that give a usable value today. The cost of the longer walk is small, since these properties are probably short and the loop still ends at `count` or at the first failed read.

The unit tests already compare properties with expected values in a table, so the new cases fit there. I would pin down the newer entry in second place and in first place, equal serials, and the wrapped serials above. Two more cases should place a truncated entry and an entry of unknown type after a valid match, and expect the matched value from both. Together they cover the choice between entries and each way out of the function.

@@ -42,6 +42,32 @@
     bool good_ = true;
 };
 
+// Keeps the integer that changed last, should the property list the setting
+// more than once. Of equally recent ones the first stays.
+class Latest {
+public:
+    // `serial` is the property's own, that of its most recent change.
+    explicit Latest(std::uint32_t serial) : serial_{serial} {}
+
+    // `changed` is the serial at which the setting took this value. Its age
+    // is counted back from the property's serial, not read off the serials
+    // themselves, so that the order holds when they wrap around.
+    void offer(std::int32_t value, std::uint32_t changed) {
+        const std::uint32_t age = serial_ - changed;
+        if (value_ && age >= age_) return;
+        value_ = value;
+        age_ = age;
+    }
+
+    // nullopt where nothing was offered.
+    std::optional<std::int32_t> value() const { return value_; }
+
+private:
+    std::uint32_t serial_;
+    std::uint32_t age_ = 0;  // of value_, once there is one
+    std::optional<std::int32_t> value_;
+};
+
 enum : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
 }  // namespace
@@ -50,19 +76,21 @@
     Reader r{property};
     r.set_big_endian(r.number(1) != 0);
     r.skip(3);  // the rest of the first word
-    r.skip(4);  // serial
+    Latest latest{r.number(4)};  // serial
     const std::uint32_t count = r.number(4);
+    // A match does not end the search: a later entry can be the newer one.
+    // Damage does end it, and what was found before the damage still counts.
     for (std::uint32_t i = 0; i < count && r.good(); ++i) {
         const std::uint32_t type = r.number(1);
         r.skip(1);
         const std::uint32_t length = r.number(2);
         const std::string_view setting = r.text(length);
         r.pad(length);
-        r.skip(4);  // last change serial
+        const std::uint32_t changed = r.number(4);  // last change serial
         switch (type) {
         case kInteger: {
             const auto value = static_cast<std::int32_t>(r.number(4));
-            if (r.good() && setting == name) return value;
+            if (r.good() && setting == name) latest.offer(value, changed);
             break;
         }
         case kString: {
@@ -75,10 +103,10 @@
             r.skip(8);
             break;
         default:
-            return std::nullopt;  // nothing after an unknown type can be read
+            return latest.value();  // nothing after an unknown type can be read
         }
     }
-    return std::nullopt;
+    return latest.value();
 }
 
 }  // namespace app
